On the first-start language dialog, typing only finds a row by the start of its text, which is the language's own name in its own script. Someone with a Latin keyboard cannot reach "हिन्दी — hinda" by typing, although "hinda" stands in the row, and a missing accent also ends the match.

Typing should find a row by either of its two names, ignoring case and accents. It should also work when another control of the dialog has the focus, and a match then moves the focus to the list. Pressing one letter repeatedly should still step through the matching rows.

The rows of this dialog carry two names, the language's own and the Esperanto one, joined by " — ". At present `plenigas` only hands that joined text to `addItem`, so the list has nothing else to compare typed letters with. The built-in keyboard search of `QListWidget` matches the start of the displayed text, and the start is always the language's own name. The second name is readable in every script setting, yet it cannot be used to find the row.

This matters most in this particular dialog. It comes up before any translation is loaded, so the learner may be facing a long list of scripts with a keyboard that writes only one of them. The Esperanto name is the one part of each row that is in Latin letters throughout, which makes it the natural thing to type when the first name is out of reach.

Take the row "हिन्दी — hinda" and a learner who types "hin". Today the search looks for a displayed text that starts with "h", and this row starts with a Devanagari letter, so the row is not found. With the new search the row holds two texts, the whole name and "hinda". The "h" can land on it, and "hi" and "hin" then keep it, because `hinda` starts with each of them. The row "Bahasa Indonesia — inde" likewise becomes reachable through both "bahasa" and "inde".

Accents are the second obstacle. For a row such as "Español — hispana", typing "espanol" fails today at the "n", because the displayed letter is "ñ". I therefore pass both sides through one function, `simpligas`, which decomposes the text with `NormalizationForm_KD`, folds its case and drops the nonspacing marks. The row's text becomes "espanol — hispana", and the typed letters match it. A learner who does type "ñ" gets the same result, since the typed text goes through the same function.

I considered swapping the two names in the displayed text, but that would only move the problem to speakers who look for their own spelling, and it would change a name that is also stored in `sLingvo`. Hiding the rows that do not match is another possibility, but it needs a visible text field and a way to explain it in a dialog whose texts are fixed. Moving the current row is what the list already does for typed letters, so the learner meets nothing new.

The comparison texts go into each item under `SercxoRolo`, which is `Qt::UserRole`. They are worked out once, when `plenigas` fills the list, and not at every key press. The displayed text and the order of the items stay as they are, so the row numbers still agree with `m_Vicoj`. The confirmation of a choice probably reads the current row, and the search moves it with `setCurrentRow`, so nothing should have to change there.

The keys are taken by a small event filter, `NomoSercxo`, which is a child of the list. It needs no signals or slots, so it can live in this source file without `Q_OBJECT`, and the class `lingvoelekto` keeps its declaration. The filter sits on the list and on the dialog itself. A letter that the focused button does not use is passed on to its parent, so the dialog sees it and the search works from there too. On a match the list takes the focus, and a blank typed later in the same name then reaches the search instead of pressing the button.

Not every key belongs to the search. Keys without a printable text, such as Enter, Escape and the arrows, go on as before, and so do those pressed with Control, Alt or Meta. A blank continues a text that is already being typed, which "Bahasa Indonesia" needs, but a blank on its own is left to the focused widget. Once a letter is accepted, the filter consumes it even if nothing matches. Otherwise the list's own search would take the stray letter as the start of a new word and jump somewhere unrelated.

The stepping behaviour needs some care. One letter starts the search at the row after the current one, and the same letter repeated is cut back to one letter and does the same. A longer text starts at the current row, so that a match that still holds is kept. Suppose the rows are "Bahasa Indonesia — inde", "English — angla", "हिन्दी — hinda" and "Italiano — itala", with row 1 current. The first "i" starts at row 2 and stops at row 3. A quick second "i" starts at 4, wraps to 0 and stops at "Bahasa Indonesia — inde".

That example also shows a difference that a learner can notice: a single letter now stops at more rows than before, because the Esperanto names count as well. I accept this, since a further letter soon settles which row is meant. The pause after which a new text begins is `QApplication::keyboardInputInterval()`, the platform's own setting for keyboard search, so I add no limit of my own.

Two boundary cases remain. The list may still be empty while it is being fetched. The loop over `nombro` rows then does not run, so the remainder is never taken by zero and the current row is not touched. If no row is current, `currentRow()` gives -1, and `qMax` raises the start to 0. A name without the separator gets only the one comparison text and is found by its start, as today.

A test should fill the dialog with a few entries and send key clicks to the list. It should check that "hinda" and "inde" select their rows, that "espanol" selects the accented name, and that a repeated letter steps on and wraps. It should also check that a letter without a match leaves the row alone, and that a letter sent to the dialog itself selects a row and gives the list the focus. For comparison, it should confirm that a row's displayed text is still the full name from its entry.

@@ -5,13 +5,117 @@
 #include "tradukolisto.h"
 #include "ui_lingvoelekto.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
+
+namespace {
+
+// Where a row of the list keeps the texts that typed letters are compared with.
+const int SercxoRolo = Qt::UserRole;
+
+// Without case and accents, so that a plain keyboard writes every Latin name.
+QString simpligas(const QString& teksto)
+{
+    const QString disa = teksto.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString rezulto;
+    for (const QChar signo : disa) {
+        if (signo.category() != QChar::Mark_NonSpacing)
+            rezulto += signo;
+    }
+    return rezulto;
+}
+
+// A row is found by its whole text and by the Esperanto name after the
+// dash: "हिन्दी — hinda" by "हिन्दी" and by "hinda".
+QStringList sercxoTekstoj(const QString& nomo)
+{
+    const QString streko = QStringLiteral(" — ");
+    QStringList tekstoj(simpligas(nomo));
+    const int loko = nomo.indexOf(streko);
+    if (loko >= 0)
+        tekstoj << simpligas(nomo.mid(loko + streko.size()));
+    return tekstoj;
+}
+
+// Takes the letters typed in the dialog and moves the list to the row they
+// begin a name of, in place of the list's own search, which knows only the
+// start of the shown text.
+class NomoSercxo : public QObject
+{
+public:
+    NomoSercxo(QListWidget* listo, QWidget* fenestro)
+        : QObject(listo)
+        , m_Listo(listo)
+    {
+        listo->installEventFilter(this);
+        // Letters that the focused button has no use for come to the dialog.
+        fenestro->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* celo, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent* klavo = static_cast<QKeyEvent*>(event);
+            const QString teksto = klavo->text();
+            const bool komando = klavo->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!komando && !teksto.isEmpty() && teksto.at(0).isPrint() && sercxas(teksto))
+                return true;
+        }
+        return QObject::eventFilter(celo, event);
+    }
+
+private:
+    // False when the key is not part of a name and stays with its widget.
+    bool sercxas(const QString& teksto)
+    {
+        if (m_Tajpita.isEmpty() || m_LastaKlavo.hasExpired(QApplication::keyboardInputInterval())) {
+            m_Tajpita.clear();
+            if (teksto.trimmed().isEmpty())
+                return false;
+        }
+        m_Tajpita += teksto;
+        m_LastaKlavo.start();
+
+        QString sercxata = simpligas(m_Tajpita);
+        if (sercxata.isEmpty())
+            return true;
+        // One letter, also pressed again and again, steps to its next row;
+        // a longer text keeps the current row while that still matches.
+        const bool sama = sercxata.count(sercxata.at(0)) == sercxata.size();
+        if (sama)
+            sercxata.truncate(1);
+        const int unua = qMax(0, m_Listo->currentRow() + (sama ? 1 : 0));
+        const int nombro = m_Listo->count();
+        for (int i = 0; i < nombro; ++i) {
+            const int vico = (unua + i) % nombro;
+            const QStringList tekstoj = m_Listo->item(vico)->data(SercxoRolo).toStringList();
+            for (const QString& nomo : tekstoj) {
+                if (nomo.startsWith(sercxata)) {
+                    m_Listo->setCurrentRow(vico);
+                    m_Listo->setFocus();
+                    return true;
+                }
+            }
+        }
+        return true;
+    }
+
+    QListWidget* m_Listo;
+    QString m_Tajpita;
+    QElapsedTimer m_LastaKlavo;
+};
+
+} // namespace
 
 lingvoelekto::lingvoelekto(QWidget* parent)
     : QDialog(parent)
@@ -27,6 +131,7 @@
     QFont tiparo = ui->Lingvo->font();
     tiparo.setFamily(QFontInfo(tiparo).family());
     ui->Lingvo->setFont(tiparo);
+    new NomoSercxo(ui->Lingvo, this); // the list owns it
 }
 
 lingvoelekto::~lingvoelekto()
@@ -78,8 +183,12 @@
 {
     m_Vicoj = eroj;
     ui->Lingvo->clear();
-    for (const QStringList& ero : eroj)
-        ui->Lingvo->addItem(ero.at(TradukoListo::Nomo));
+    for (const QStringList& ero : eroj) {
+        const QString nomo = ero.at(TradukoListo::Nomo);
+        QListWidgetItem* listero = new QListWidgetItem(nomo);
+        listero->setData(SercxoRolo, sercxoTekstoj(nomo));
+        ui->Lingvo->addItem(listero);
+    }
     // As wide as the longest name, with room for the scroll bar the rows
     // need on a screen of ordinary height: the list scrolls up and down
     // only, and no name is cut at its edge ("Bahasa Indonesia — inde").
